The held-loading test never covers a piece that is given up before the release. If the player stops or closes the music while loading is still held, the release should load nothing, because no music is playing by then. Please cover both cases.

The checks after opening a player and after a held play also look for the library only once, straight after the call. Loading happens on a worker thread, so a load that wrongly begins there can go unnoticed. Those checks should keep looking for a short while, so that such a mistake fails the test.

The backend's contract for holding has two halves. Between `holdLoading` and `releaseLoading` a `play()` does not start the loading, and the release starts it only when some player is playing by then. The test exercises a held play that is still wanted at the release, but not one that has been withdrawn in the meantime. If the release loaded the library merely because `play()` had once been called, no case here would object. For a user who turns the music off during start-up, that would mean loading a synth that nobody needs.

There is a second weakness in the existing negative checks. `SynthInProcess` reads `/proc/self/maps` once, and both `openingLoadsNothing` and the held play call it immediately after the last player call. The backend sets up the library on a worker thread, so the call that starts a load returns before the library is mapped. A single immediate look therefore says little about whether a load has been started.

Suppose `open()` began the loading by mistake and the worker mapped the library 30 ms later. Today the check in `openingLoadsNothing` reads the maps at about 0 ms, finds no `libfluidsynth` and passes. With repeated looks 50 ms apart, the first still finds nothing, but the second finds the library, the helper returns false and `QVERIFY` fails in the case that caused the load. For a correct program both forms give the same verdict.

I put the repeated look into a helper, `SynthStaysOut`, beside `SynthInProcess`. It looks ten times with a pause of 50 ms after each look, then once more at the end, so it covers roughly half a second. One fixed sleep followed by one look would detect much the same thing, but polling returns as soon as the library appears. `waitUntilLoaded` is no use for a negative check, because it starts the loading itself if need be. `QTest::qWait` comes from the test library already in use, so no new include is needed.

For the given-up piece I use one data-driven case with two rows, since stopping and closing differ in a single call. Each row holds the loading, opens and plays the piece, then either stops or closes the player, releases, and expects the library to stay out. The `stopped` row leaves an open player that is not playing, whereas the `closed` row leaves a player with no open file. These are different states for the release to judge, so both are worth having. In either row, a release that acted on the earlier `play()` would bring the library in and fail the check.

Order matters, because the library probably stays mapped once it has been loaded. Qt Test runs the slots in declaration order, so the new case has to stand before `aHeldPlayLoadsAtTheRelease`, and a comment says so. Each row also ends with the loading released, which means the next row and the following case must hold it again. The header describes the hold as whatever lies between the two calls, so repeating the pair should be fine, although the engine's own handling of it still has to be checked.

Half a second is a compromise. On a very slow machine a wrongly started load could still arrive later, so the helper makes a miss much less likely rather than impossible. It cannot cause a false failure, though, because a correct program has no load to find, however long the wait. The four uses, counting both rows, add about two seconds to the run, which is acceptable for a test that goes on to load a real synth. Where FluidSynth is not installed, these checks pass without proving anything, just as the immediate looks do.

The comment at the top lists what the test promises, so it should also mention the piece that is given up before the release. What the test should pin down is then complete for the hold: opening loads nothing, a held play loads nothing yet, a withdrawn play loads nothing at the release, and a play that still stands loads there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program holds the synth's loading until its window is on screen: a piece that starts
-// meanwhile loads nothing, and the release loads the library and starts the piece. A player
-// that is only opened, as with the music off, never loads it.
+// meanwhile loads nothing, and the release loads the library and starts the piece. A piece that
+// is stopped or closed before the release does not load it, nor does a player that is only
+// opened, as with the music off.
 #include "sound/FluidSynthBackend.h"
 #include "sound/MediaPlayer.h"
 
@@ -19,6 +20,18 @@
 bool SynthInProcess() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libfluidsynth");
+}
+
+// The library is loaded on a worker thread, so a single look right after a call can come too
+// early to see it: this one keeps looking for about half a second.
+bool SynthStaysOut() {
+    constexpr int kLooks = 10, kPauseMs = 50;
+    for (int look = 0; look < kLooks; ++look) {
+        if (SynthInProcess())
+            return false;
+        QTest::qWait(kPauseMs);
+    }
+    return !SynthInProcess();
 }
 
 } // namespace
@@ -41,7 +54,29 @@
         music.stop();
         music.rewind();
         QVERIFY(music.isOpen());
-        QVERIFY(!SynthInProcess());
+        QVERIFY(SynthStaysOut());
+    }
+
+    // Stands before the case that does load the library: from then on it is in the process.
+    void aPieceGivenUpWhileHeldLoadsNothing_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("closed") << true;
+    }
+
+    void aPieceGivenUpWhileHeldLoadsNothing() {
+        QFETCH(bool, closed);
+        FluidSynthBackend::holdLoading();
+        MediaPlayer music(QStringLiteral("music"));
+        music.setFileName(piece_);
+        music.open();
+        music.play();
+        if (closed)
+            music.close();
+        else
+            music.stop();
+        FluidSynthBackend::releaseLoading();
+        QVERIFY(SynthStaysOut());
     }
 
     void aHeldPlayLoadsAtTheRelease() {
@@ -50,7 +85,7 @@
         music.setFileName(piece_);
         music.open();
         music.play();
-        QVERIFY(!SynthInProcess());
+        QVERIFY(SynthStaysOut());
         FluidSynthBackend::releaseLoading();
         if (!FluidSynthBackend::waitUntilLoaded(30000))
             QSKIP("FluidSynth or its SoundFont is not installed");
